When the roomier side of the owner is too narrow for the window, ShowBeside centres it on the available area. On a portrait screen, or with an owner nearly as wide as the screen, the window then often covers its owner although there is free space below or above it. In that case the window should go below or above the owner, whichever has more room, provided its full height fits there. It should line up with the owner's left edge where the area allows, and keep its size. Otherwise it should still be centred. PlaceBeside should keep its results.

The placement only considers the horizontal axis today. PlaceBeside compares the room to the right of the owner with the room to the left, and the header comment states what follows when the better side is too narrow: the window is centred on the available area. PlaceWithin returns that result as it is, so ShowBeside has no third choice. Centring ignores where the owner is, and a window meant to be read next to its owner can land on top of it while a large strip above or below stays empty.

A portrait screen shows this well. Take an available area of 1080 by 1920 at the origin, an owner whose frame starts at (40, 100) and measures 1000 by 900, and a window of 500 by 400 with a minimum width of 300. Let its frame add 2 to the width and 32 to the height. The right gives 1079 - 1047 - 2 = 30 and the left gives 32 - 2 = 30, so neither side takes the window. CentredTopLeft halves the remaining room, which puts the 502 by 432 outer frame at (289, 744). It covers rows 744 to 1175, while the owner reaches down to row 999, so the two overlap.

With the vertical axis considered as well, the same input has 1919 - 1007 = 912 rows below the owner and 92 above it. The outer height of 432 fits below, so the frame's corner goes to (40, 1008), which is level with the owner's left edge and one gap under it. If the owner starts at row 900 instead, its last row is 1799, which leaves 112 rows below and 892 above. The corner then becomes (40, 460), and the window ends one gap above the owner.

The room calculation is the same on both axes, so I want it in one place instead of a second copy with top and bottom swapped in. FindRoomierSide takes the first and last coordinates of the area and of the owner, and returns which side is roomier and how much room it has. The frame is left out there because it reduces both sides equally and cannot change which one wins. PlaceBeside then subtracts frame_width itself, so right and side_room hold exactly the values they hold now, including the preference for the right on a tie. The worked example in the comment moves to the helper, with the frame's 4 pixels taken out of the sums.

The obvious alternative is to put the vertical attempt inside PlaceBeside. I prefer not to, because that function is not local to this file, and its description is that it places beside or centres. Anyone who passes it the same arguments should get the same answer. PlaceWithin is the private step that both passes of ShowBeside go through, so the extra choice belongs there and takes effect for the estimated frame and for the real one alike.

PlaceWithin therefore asks PlaceBeside first and keeps the answer if the roomier side holds the minimum width. That has to be the same comparison that PlaceBeside makes before it centres, so I build it from the same helper and the same minimum. If the side is too narrow, the returned size is already the one limited to the area, and only the corner is open to change. Growing that size by the frame gives the outer size that BelowOrAbove needs, and value_or falls back to the centred corner.

I do not shrink the height to squeeze the window in. A window without a layout can have a minimum height of 0, and accepting any strip at least as tall as the minimum would then turn it into a sliver a few pixels high. Requiring the full outer height avoids that, and it also means the vertical attempt never alters the size that the second pass reads back from the window. The cost is that a window slightly too tall for the strip is still centred, which is what happens today.

Horizontally, the window starts at the owner's left edge and moves left if its right side would stick out of the area. The upper bound of that std::clamp needs the same inner std::max that the vertical clamp in PlaceBeside has, because a window wider than the area would otherwise give an upper bound below the lower one. A maximised owner needs no special case: with its edges on the area's edges, the room on each side is -8, so no height fits and the window stays centred.

Tests should pin down the vertical choice through ShowBeside, with an owner nearly as wide as the available area: once near the top, once near the bottom, and once so tall that neither strip holds the window. An exact fit is worth a case too, since a strip of exactly the outer height must be accepted. For PlaceBeside, a tie between left and right and a side too narrow for the minimum should give the same placements as before. The expected positions must be derived from the screen's available geometry, because that depends on the platform the tests run on.

@@ -1,8 +1,9 @@
 /*
- * Places a window beside its owner, on the side with more room, or centred on the available area
- * when that side is too narrow. ShowBeside does this twice: before showing, with the owner's frame
- * as an estimate, and again once the window has a frame of its own. PlaceBeside does the
- * arithmetic from its arguments alone.
+ * Places a window beside its owner, on the side with more room. When that side is too narrow,
+ * ShowBeside puts the window below or above the owner, or centres it on the available area when
+ * its height fits neither there. It does this twice: before showing, with the owner's frame as an
+ * estimate, and again once the window has a frame of its own. PlaceBeside does the arithmetic for
+ * the sides and the centre, without the place below or above, from its arguments alone.
  */
 #include "ui/path/WindowPlacement.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "widgets/Centring.h"
 #include "widgets/WindowCentring.h"
@@ -19,6 +21,34 @@
 
 // The room between the two windows' frames.
 constexpr int kGap = 8;
+
+// Where a window has more room along one axis, its frame included and the gap taken off.
+struct RoomierSide {
+  bool after;  // Right of or below the owner, rather than left of or above it.
+  int room;    // Negative when not even the gap fits.
+};
+
+// Takes the first and last coordinates inside, as QRect's left() and right() give them. With an
+// area of 0 to 1919 and an owner from 200 to 999, the room after the owner is 1919 - 1007 = 912
+// and the room before it 192. On a tie the side after the owner wins.
+RoomierSide FindRoomierSide(int area_first, int area_last, int owner_first, int owner_last) {
+  const int after = area_last - (owner_last + kGap);
+  const int before = (owner_first - kGap) - area_first;
+  return {after >= before, std::max(after, before)};
+}
+
+// The corner for a window of size `outer`, frame included, below or above the owner and level with
+// its left edge where the area allows; nothing when the window is too tall for either.
+std::optional<QPoint> BelowOrAbove(const QRect& available, const QRect& owner, const QSize& outer) {
+  const RoomierSide side =
+      FindRoomierSide(available.top(), available.bottom(), owner.top(), owner.bottom());
+  if (side.room < outer.height())
+    return std::nullopt;
+  const int left = std::clamp(owner.left(), available.left(),
+                              std::max(available.left(), available.right() + 1 - outer.width()));
+  const int top = side.after ? owner.bottom() + 1 + kGap : owner.top() - kGap - outer.height();
+  return QPoint(left, top);
+}
 
 QMargins FrameOf(const QWidget& window) {
   const QRect outer = window.frameGeometry();
@@ -31,8 +61,17 @@
   const QScreen* screen = owner.screen() != nullptr ? owner.screen() : window.screen();
   const QRect available = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   const QSize wanted = window.size().expandedTo(window.minimumSizeHint());
-  return PlaceBeside(available, owner.frameGeometry(), frame, wanted,
-                     window.minimumSizeHint().expandedTo(window.minimumSize()));
+  const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+  const QRect owner_frame = owner.frameGeometry();
+  const Placement placement = PlaceBeside(available, owner_frame, frame, wanted, minimum);
+  const RoomierSide side = FindRoomierSide(available.left(), available.right(),
+                                           owner_frame.left(), owner_frame.right());
+  if (side.room - frame.left() - frame.right() >= minimum.width())
+    return placement;
+  // PlaceBeside has centred the window. Its size stays; only the corner may change.
+  const std::optional<QPoint> corner =
+      BelowOrAbove(available, owner_frame, placement.size.grownBy(frame));
+  return {corner.value_or(placement.frame_top_left), placement.size};
 }
 
 // For a top-level window, resize() takes the size without the frame while move() takes the frame's
@@ -53,12 +92,10 @@
                    std::max(available.height() - frame_height, 1));
   // The minimum is applied last, so it wins over the room when both cannot hold.
   QSize size = wanted.boundedTo(room).expandedTo(minimum);
-  // QRect's right() is the last column inside. With an area of 0 to 1919, an owner from 200 to 999
-  // and frame sides of 4 in total, the right has 1919 - 1007 - 4 = 908 and the left 192 - 4 = 188.
-  const int right_room = available.right() - (owner.right() + kGap) - frame_width;
-  const int left_room = (owner.left() - kGap) - available.left() - frame_width;
-  const bool right = right_room >= left_room;
-  const int side_room = right ? right_room : left_room;
+  const RoomierSide side =
+      FindRoomierSide(available.left(), available.right(), owner.left(), owner.right());
+  const bool right = side.after;
+  const int side_room = side.room - frame_width;
   // Level with the owner's top, moved up if the bottom would stick out. The inner max keeps the
   // upper bound from falling below the lower one, which std::clamp requires.
   const int top =
